The `loc` parameter of a DSN takes only zone names. Someone whose database keeps its date-times at a fixed offset from UTC has to find a region that happens to match, and that region may change its clocks. Let `loc` also accept a signed offset such as `+05:30` or `-03:00`, from -13:59 to +14:00, whether or not the plus sign is escaped in the DSN. A zero offset should count as UTC. The DSN printed for messages must read back to the same offset. Zone names must work as before, and other values must still be refused as unknown time zones.

`applyLoc` decodes the value of `loc` and hands the result straight to `loadZone`, which looks up "Local", "UTC" or an IANA name. There is no branch for anything else, so a fixed offset has no direct spelling. With `loc=%2B05:30` the decoded name is "+05:30". That is not an IANA name, so `loadZone` should return its "unknown time zone" error and the whole DSN is refused.

The need is real because `loc` decides how wall-clock readings are interpreted. A MySQL server can itself be set to an offset such as +05:30, and an operator then has to translate it into a region. A region carries its own history and possibly daylight saving, so two readings that should be a constant distance from UTC may not be. An offset given as such has no rules to get wrong.

I recognise the offset in a small helper that `applyLoc` asks before `loadZone`. Extending `loadZone` would be the other natural place, but it also serves as a general name lookup, and other code may rely on which names it refuses. The offset form is a matter of DSN spelling, so it belongs with the parameter. The zone itself comes from `cctz::fixed_time_zone`. `Zone` is already an alias for `cctz::time_zone`, so the result goes into `d.loc` without any conversion of types.

The plus sign needs care. In a query value "+" decodes to a blank, so `loc=+05:30` reaches `applyLoc` as " 05:30". Refusing that would punish the most obvious way to write an offset, and the message would show the value with a plus sign missing. No IANA name starts with a blank, so I read a leading blank in this exact shape as a plus. The recorded name is rebuilt with "+", which means both spellings give the same `locName`.

The shape is strict: six characters, a sign, two digits, a colon and two digits. Minutes above 59 do not match, and the total is limited to 840 minutes east and 839 minutes west, which is the -13:59 to +14:00 range that current MySQL servers take for their own time zone setting. Anything outside goes on to `loadZone` as it does today. So "+14:00" is accepted at exactly 840 minutes, while "-14:00", also 840 minutes, exceeds 839 and is refused as an unknown zone. I prefer that to a separate range message, because the existing failure branch stays the one place that words this error.

Zero is a special case. "+00:00" and "-00:00" both name UTC, and `formatDsnForDisplay` leaves `loc` out when `locName` is "UTC". I therefore record that name together with `utcZone()`, so the displayed DSN omits a setting equal to the default. For "+05:30" the helper computes 330 minutes and records "+05:30" with a zone 330 minutes east. For "-03:30" it computes 210 minutes and passes -210 to the zone. Both values skip the `loadZone` call.

The display code needs no change in behaviour. It percent-encodes `locName` with an empty keep list, so "+05:30" prints as `loc=%2B05%3A30`, and parsing that yields "+05:30" again. The fuzz target parses the displayed DSN a second time, so this round trip matters. I only add a comment there, because someone might otherwise add "+" to the characters kept unescaped for the sake of looks.

A test should pin the escaped and unescaped plus giving equal names and the same offset, a western offset with minutes to catch a sign applied to the hours alone, and both spellings of zero giving "UTC". It should also cover the limits: "+14:00" and "-13:59" accepted, "+14:01", "-14:00" and "+05:60" refused, along with "5:30" for its shape. A named zone such as Europe/Berlin should still load. Whether other code passes `locName` to anything that expects an IANA name still has to be checked; `d.loc` is probably what conversions use.

@@ -9,6 +9,7 @@
  */
 #include "db/dsn.h"
 
+#include <cctz/time_zone.h>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -96,9 +97,42 @@
     return okStatus();
 }
 
+// A zone together with the name Dsn::locName records for it.
+struct NamedZone {
+    std::string name;
+    Zone zone;
+};
+
+// A fixed offset from UTC, "+HH:MM" or "-HH:MM", from the decoded value of `loc`. Anything else,
+// an offset out of range included, gives nullopt and is left to loadZone to look up or refuse.
+std::optional<NamedZone> parseUtcOffset(std::string_view s) {
+    if (s.size() != 6 || s[3] != ':') return std::nullopt;
+    // A "+" that was not escaped in the DSN has been decoded to a blank. No zone name starts with
+    // one, so it can only have been the sign.
+    const bool west = s[0] == '-';
+    if (!west && s[0] != '+' && s[0] != ' ') return std::nullopt;
+    const std::string digits{s[1], s[2], s[4], s[5]};
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const int minutes = std::stoi(digits.substr(2));
+    const int total = std::stoi(digits.substr(0, 2)) * 60 + minutes;
+    // -13:59 to +14:00, the range the MySQL server takes for its own time_zone.
+    if (minutes > 59 || total > (west ? 13 * 60 + 59 : 14 * 60)) return std::nullopt;
+    // "+00:00" and "-00:00" are the default zone, and are recorded under its name.
+    if (total == 0) return NamedZone{"UTC", utcZone()};
+    const std::chrono::minutes offset(west ? -total : total);
+    return NamedZone{(west ? "-" : "+") + std::string(s.substr(1)), cctz::fixed_time_zone(offset)};
+}
+
+// Takes a fixed offset from UTC or any name loadZone knows.
 Status applyLoc(Dsn& d, std::string_view value, const Redactor& r) {
     auto name = decodeParamValue("loc", value, r);
     if (!name) return name.error();
+    if (auto offset = parseUtcOffset(*name)) {
+        d.locName = std::move(offset->name);
+        d.loc = offset->zone;
+        return okStatus();
+    }
     auto zone = loadZone(*name);
     if (!zone) {
         // loadZone was given the decoded name, and its error text cannot be masked by position.
@@ -415,6 +449,8 @@
         params.push_back("charset=" + percentEncode(names, ","));
     }
     if (dsn.parseTime) params.emplace_back("parseTime=true");
+    // Nothing is kept unescaped, so the "+" of an offset stays a plus when read back: "+05:30"
+    // shows as "loc=%2B05%3A30".
     if (dsn.locName != "UTC") params.push_back("loc=" + percentEncode(dsn.locName, ""));
     // Written in milliseconds, a form parseDuration reads back to the same value: "30s" shows as
     // "30000ms".
